The CSRF token read from the start page is returned exactly as the HTML spells it. If the page escapes a character of the token, for example a plus sign as `&#43;` or an ampersand as `&amp;`, the account switch gets the escaped text and not the token the server issued. `scrape_csrf_token` and `preflight` should return the token with the common named references and the numeric references for visible ASCII characters decoded. Other references stay as written, and tokens without references come back unchanged. The wire trace must mask the token both as the page writes it and decoded.

`scrape_csrf_token` finds `name="csrf"`, then a following `content="`, and returns the characters up to the closing quote. The last step is `std::string(page.substr(start, end - start))`, so the result is a plain copy of the source text. Nothing on that path treats the text as an HTML attribute value. In HTML, however, an attribute value may contain character references, and a browser resolves them before any script on the page reads the value.

That difference matters because `preflight` ends with `return scrape_csrf_token(resp.body)`, and the comment at the top of the file says the caller passes this token on to `switch_account`. If the server compares the token it receives with the one it issued, an escaped copy does not match. The refusal would then appear at the account switch, two steps after the place where the wrong text was read, which makes the cause hard to find.

Escaping is a realistic case here. Tokens are often base64 text, which contains `+`, `/` and `=`, and some template engines escape exactly these characters inside attributes. Take a page with `<meta name="csrf" content="q7&#43;Zk&#x3D;">`. The present code returns the 15 characters `q7&#43;Zk&#x3D;`. With decoding, the result is the 6 characters `q7+Zk=`, which is the value a browser script would read from the same page.

I want to decode inside `scrape_csrf_token` and not in `preflight` or in `switch_account`. The scraper is the only function that knows the text comes from HTML. A token that reaches `switch_account` is just a string, and decoding there could damage a token that really contains the text `&amp;`. Decoding in the scraper also means that both public ways to obtain a token, `scrape_csrf_token` and `preflight`, give the same answer.

The decoding has to run after the value is cut out of the page. A quote inside the value is written as `&quot;`, which contains no quote character, so the search for the closing `"` still stops at the right position. If I decoded the page first, the decoded quote would end the value too early. I therefore keep the existing search as it is, let it return a view of the raw token under a new internal name, and make `scrape_csrf_token` a short function that decodes this view.

A complete HTML decoder would need the long table of named references and a UTF-8 encoder, and neither has a use here. The five names `amp`, `lt`, `gt`, `quot` and `apos` cover the characters of the markup syntax, and the decimal and hexadecimal forms cover the rest of visible ASCII. Anything else stays exactly as the page writes it. An unknown reference therefore gives the same text as today, and a missing table entry can never lose characters.

The limit to visible ASCII also has a second reason, which is that the token is meant for a request header. A reference such as `&#13;` or `&#10;` would decode to a carriage return or a line feed, and such a character must not get into a header value. I accept only codes from 0x21 to 0x7E. For `ab&#13;&#10;cd`, the result is the same text before and after the change. A reference to a space is left alone as well, because a token has no reason to contain one.

Decoding must be a single pass. `a&amp;lt;b` stands for the text `a&lt;b`, so the output must not be read again and turned into `a<b`. The loop consumes input from the front and appends to a separate string, which guarantees this. When an ampersand does not start a known reference, only the ampersand itself is copied and reading goes on with the next character. `x&y&#43;` therefore becomes `x&y+`, although the first semicolon after the first ampersand belongs to the later reference.

The search for the semicolon needs a bound. The raw value is whatever lies between two quotes, and the page can be large. A long run of ampersands with a distant semicolon would make every step scan the same text again, so the work would grow with the square of the length. I look at no more than 16 characters from each ampersand, including the ampersand and the semicolon. That leaves room for several leading zeros, and a longer reference simply stays as written.

For the numbers, `std::from_chars` with an unsigned target is a good fit. It accepts no sign, no leading blank and no `0x` prefix, it reports overflow, and it returns the position where it stopped. If I require that position to be the end of the reference, `&#4z;` is rejected and is not read as the number 4. An empty number such as `&#;` fails through the error code that `std::from_chars` returns. In both cases the text is copied unchanged.

The trace in `preflight` has to change together with the scraper. The filter given to `http_consume_logged` calls `scrape_csrf_token(page)` and replaces each occurrence of the result with `***`. Once that result is decoded, the search for `q7+Zk=` would not match `q7&#43;Zk&#x3D;` in the tag, and the page would be written to the log with its token readable. The filter must therefore look for the raw form.

The raw form alone is not enough either, because the decoded text is now the value the program uses, and a page may repeat it without escapes, for instance inside a script. So I mask the raw form first and the decoded form second. Decoding never lengthens the text, so this order replaces the longer spelling before the shorter one. When both are equal, the second pass is skipped, and a token without references gives the same trace as now. The check for an empty token moves into the masking helper, since an empty search text would still match forever.

The signatures of `scrape_csrf_token` and `preflight` stay as they are, so the connect code that calls `preflight` with its client, base and jar needs no change. A page without a token still gives an empty string, and a value without a closing quote still counts as missing, because the search itself is untouched. The only difference a caller can notice is a decoded character where the page contains one of the supported references. The comment at the top of the file should say so, since it describes the returned token.

The existing auth test already compares pages with expected tokens, so new cases fit there. I would pin `&#43;`, `&#x3D;` and `&amp;` as decoded, `a&amp;lt;b` as decoded once, and `&#13;`, `&#4z;` and an ampersand without a semicolon as unchanged. One more test should load a page through `preflight` that contains the token in both spellings, and check that neither appears in the trace. Existing cases whose tokens contain none of the supported references keep their expected values.

@@ -2,8 +2,9 @@
  * Carries out the HTTP side of signing in: load the start page, post the credentials, select an
  * account. Cookies from the answers are merged into the caller's CookieJar, and the login and
  * switch requests send the jar's content at the moment they are built, so the calls must run in
- * that order on one jar. The CSRF token scraped by preflight is returned to the caller, who passes
- * it to switch_account. Requests are logged before they are sent, with the password replaced and
+ * that order on one jar. The CSRF token scraped by preflight is returned to the caller, with the
+ * common HTML character references for visible ASCII decoded, and the caller passes it to
+ * switch_account. Requests are logged before they are sent, with the password replaced and
  * secret headers masked.
  */
 #include "dxtrade/auth.hpp"
@@ -14,6 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace velmora::dxtrade {
 
@@ -35,6 +41,63 @@
     // shorter `b`.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return low(x) == low(y); });
+}
+
+// The named character references for the characters of HTML's own syntax.
+constexpr std::array<std::pair<std::string_view, char>, 5> kNamedReferences{{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
+
+// Longest character reference that is decoded, "&" and ";" included.
+constexpr std::size_t kMaxReferenceLength = 16;
+
+// The character a reference stands for, given the text between "&" and ";". Nothing for an unknown
+// name, a malformed number or a character outside visible ASCII.
+std::optional<char> referenced_char(std::string_view ref) {
+    for (const auto& [name, character] : kNamedReferences)
+        if (ref == name) return character;
+    if (!ref.starts_with('#')) return std::nullopt;
+    ref.remove_prefix(1);
+    int base = 10;
+    if (ref.starts_with('x') || ref.starts_with('X')) {
+        ref.remove_prefix(1);
+        base = 16;
+    }
+    unsigned code = 0;
+    const char* const end = ref.data() + ref.size();
+    const auto [stop, ec] = std::from_chars(ref.data(), end, code, base);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    // The token goes into a request header, so a line break or another control character must not
+    // come out of a reference.
+    if (code < 0x21 || code > 0x7E) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Decodes the character references of an attribute value once: "a&amp;lt;b" gives "a&lt;b". What
+// referenced_char does not know is kept as written.
+std::string decode_references(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '&') {
+            // The bounded search keeps a long run of "&" from scanning the same text repeatedly.
+            const auto semicolon = text.substr(0, kMaxReferenceLength).find(';');
+            if (semicolon != std::string_view::npos) {
+                if (const auto c = referenced_char(text.substr(1, semicolon - 1))) {
+                    out.push_back(*c);
+                    text.remove_prefix(semicolon + 1);
+                    continue;
+                }
+            }
+        }
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 HeaderList preflight_headers() {
@@ -147,7 +210,10 @@
 
 // ---- preflight ----------------------------------------------------------------
 
-std::string scrape_csrf_token(std::string_view page) {
+namespace {
+
+// The token as the page writes it, character references included; a view into `page`.
+std::string_view raw_csrf_token(std::string_view page) {
     const auto name = page.find(R"(name="csrf")");
     if (name == std::string_view::npos) return {};
     constexpr std::string_view content = R"(content=")";
@@ -159,7 +225,27 @@
     const auto end = page.find('"', start);
     // Without a closing quote the token may be cut off, so it counts as missing.
     if (end == std::string_view::npos) return {};
-    return std::string(page.substr(start, end - start));
+    return page.substr(start, end - start);
+}
+
+// `text` with each occurrence of `secret` replaced by "***".
+std::string mask_all(const std::string& text, std::string_view secret) {
+    // An empty secret would match at the same position again and again, and the loop below would
+    // never end.
+    if (secret.empty()) return text;
+    std::string masked;
+    std::size_t from = 0;
+    for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, from)) {
+        masked.append(text, from, at - from).append("***");
+        from = at + secret.size();
+    }
+    return masked.append(text, from);
+}
+
+}  // namespace
+
+std::string scrape_csrf_token(std::string_view page) {
+    return decode_references(raw_csrf_token(page));
 }
 
 Result<std::string> preflight(HttpClient& client, std::string_view url, CookieJar& jar) {
@@ -173,19 +259,12 @@
         return std::unexpected(Error::http_status(raw->status, raw->url, utf8_lossy(raw->body)));
     // The page carries the CSRF token; the trace shows it masked like the header.
     const HttpResponse resp = http_consume_logged(std::move(*raw), [](const std::string& page) {
-        const std::string token = scrape_csrf_token(page);
-        // An empty token would match at the same position again and again, and the loop below
-        // would never end.
-        if (token.empty()) return page;
-        std::string masked;
-        std::size_t from = 0;
+        const std::string_view raw = raw_csrf_token(page);
+        const std::string token = decode_references(raw);
         // Masks each occurrence, since the page may repeat the token outside the tag it was
-        // scraped from.
-        for (auto at = page.find(token); at != std::string::npos; at = page.find(token, from)) {
-            masked.append(page, from, at - from).append("***");
-            from = at + token.size();
-        }
-        return masked.append(page, from);
+        // scraped from, there perhaps without the character references.
+        const std::string masked = mask_all(page, raw);
+        return token == raw ? masked : mask_all(masked, token);
     });
     merge_set_cookies(jar, resp.headers);
     return scrape_csrf_token(resp.body);
